The table of cases for `newFileAsTheKernelMakesOne` is hard to read and easy to get wrong. Each row ends in two bare booleans whose meaning depends on their position, and most rows repeat the same pair. The final comparison of who may open the two files is also longer than it needs to be: it states each user's access twice, once in the check and again in a long failure message. Make the rows say in words what sets them apart, and make the access comparison short. Keep the same cases, values and checks, and have a failure still name the user concerned.

The table of `newFileAsTheKernelMakesOne` has twelve rows, and each one streams a default ACL, a mask of creation and then two booleans. The booleans feed the columns `handsDownGroup` and `window`, but nothing at the row itself says so. Eight of the twelve rows end in `<< false << false`, so the part that is the same everywhere takes as much room as the part that differs.

The cost shows most in the rows that do differ. One row ends in `<< true << false` and another in `<< false << true`, and to tell them apart I have to go back to the `addColumn` lines and count. Swapping the two values would still compile, because both columns are `bool`, and the row would then test something other than its name says without any complaint from the compiler.

The second awkward place is the loop at the end of the test. For every user it calls `MayOpen` on the saved file and on the touched file to compare them, and then names the same two calls again to build the message. The message also appends `Protection(saved)` and `Protection(touched)`. Those two strings were already compared with `QCOMPARE` just above, so whenever the loop runs they are equal and tell the reader nothing about the difference.

For the rows I want two small scoped enumerations, `Folder` and `SavedBy`, and a helper `AddRow` that takes the name, the default ACL and the mask, followed by the two enumerations with the usual case as their default. An ordinary row then carries only its name, ACL and mask. A row that differs says `Folder::HandsDownItsGroup` or `SavedBy::ProgramEditor`. Because the enumerations are distinct types without implicit conversions, swapping them no longer compiles.

I considered making the columns themselves of these enumeration types. That would bring in metatype concerns for `QFETCH`, and depending on the Qt version probably a `Q_DECLARE_METATYPE` for types in an unnamed namespace. The test body gains nothing from it, since there the booleans already have names. So `AddRow` turns each enumeration into the boolean its column expects, and the column declarations stay as they are.

Another option is to keep the streaming and put a comment beside each boolean. That would leave the repetition in place and add more text to it, and a comment cannot stop two values from being swapped. Defaults in the helper remove the repetition itself.

Two rows show that the data stays the same. The row "no default: the mask of creation applies" now streams `""`, `022u`, `false` and `false`. With `AddRow` and both defaults, the comparisons against `HandsDownItsGroup` and `ProgramEditor` both give `false`, so the row holds the same four values. The row "Save As: team shut out by a private mask of creation" streams `true` and `true` today. It will name both special values, and both comparisons give `true`.

The Save As row for the coworker needs one more bit of care. It uses the program editor but an ordinary folder, and default arguments can only be left out from the end. It therefore has to spell out `Folder::KeepsItsGroup` before `SavedBy::ProgramEditor`. I accept that, because it is the only row that must name an ordinary value, and it reads clearly. The literals of the ACL column still go through as `const char *`, the same type the rows stream today, so the conversion to the `QString` column does not change.

For the loop I want to replace the per-user `MayOpen` with `WhoMayOpen`, which goes through `Users()` and returns a `QStringList` with one entry per user, made of the user's name and what the kernel lets them do. It still calls `SharedFile::MayOpen` with the same user number and the same list of groups, own group first. The test then needs a single `QCOMPARE` of the two lists, and each user's access to each file is worked out once.

Suppose the user the ACL names could open the saved file for "rw" and the touched one only for "r-". The present check fails with a sentence quoting both values, followed by the two equal descriptions of protection. The new check fails on the second entry of the lists, with "the user the ACL names: rw" against "the user the ACL names: r-". The user and both values are still there, and the redundant part is gone. As before, the report stops at the first user who differs.

No check becomes weaker. The lists have the same length, because both come from `Users()`, and the entries for one user share the same name, so two entries are equal exactly when the accesses are equal. The `QCOMPARE` calls on `Protection` and on the stored access ACL stay in front of it. They catch a difference in owner, mode or ACL, while the list comparison pins down what the kernel actually allows each user.

Row names have to stay exactly as they are, since people select single rows by name on the command line. The order of the rows stays too. No new case is needed, because the twelve rows already are what pins down the behaviour. What I still have to check is that all twelve keep their values after the rewrite, and I can do that by reading each row beside its old form.

@@ -37,6 +37,11 @@
 constexpr uid_t kCoworker = 6102; // the user the folders' default ACLs name
 constexpr gid_t kNamedGroup = 6110; // the group they name
 
+// Whose group a new file in the folder gets: its maker's, or the folder's own.
+enum class Folder { KeepsItsGroup, HandsDownItsGroup };
+// What saves the file: AtomicSave itself, or the program editor's Save As.
+enum class SavedBy { AtomicSave, ProgramEditor };
+
 const QList<User> &Users()
 {
     static const QList<User> users {
@@ -50,10 +55,15 @@
     return users;
 }
 
-// What the kernel lets `user` open the file for ("rw", "r-", "-w" or "--").
-QString MayOpen(const QString &path, const User &user)
-{
-    return SharedFile::MayOpen(path, user.uid, QList<gid_t> {user.group} + user.groups);
+// What the kernel lets each of the users open the file for ("rw", "r-", "-w"
+// or "--"), an entry for each: "an outsider: r-".
+QStringList WhoMayOpen(const QString &path)
+{
+    QStringList access;
+    for (const User &user : Users())
+        access.append(QStringLiteral("%1: %2").arg(user.name,
+            SharedFile::MayOpen(path, user.uid, QList<gid_t> {user.group} + user.groups)));
+    return access;
 }
 
 // The file's owner, group and mode, its access ACL as getfacl shows it, and
@@ -87,6 +97,15 @@
     mode_t mBefore;
 };
 
+// Adds a row: its folder's default ACL and the mask of creation, then what
+// sets it apart from a plain save in an ordinary folder.
+void AddRow(const char *name, const char *folderDefault, uint mask,
+    Folder folder = Folder::KeepsItsGroup, SavedBy saver = SavedBy::AtomicSave)
+{
+    QTest::newRow(name) << folderDefault << mask << (folder == Folder::HandsDownItsGroup)
+                        << (saver == SavedBy::ProgramEditor);
+}
+
 } // namespace
 
 // A file saved under a new name lets each user do exactly what a file the
@@ -112,27 +131,27 @@
     QTest::addColumn<uint>("mask"); // of creation
     QTest::addColumn<bool>("handsDownGroup"); // the folder has its set-group-ID bit
     QTest::addColumn<bool>("window"); // saved through the program editor's Save As
-    QTest::newRow("no default: the mask of creation applies") << "" << 022u << false << false;
-    QTest::newRow("no default: a private mask of creation applies") << "" << 077u << false << false;
-    QTest::newRow("default keeping others out overruled by the mask of creation")
-        << "u::rw-,g::r--,o::---" << 022u << false << false;
-    QTest::newRow("coworker held to reading and others let read by the mask of creation")
-        << "u::rw-,u:6102:rw-,g::r--,m::rw-,o::---" << 022u << false << false;
-    QTest::newRow("team shut out by a private mask of creation")
-        << "u::rw-,g::rw-,o::r--" << 077u << false << false;
-    QTest::newRow("named user and group with execute bits shut out by a private mask of creation")
-        << "u::rwx,u:6102:rwx,g::r-x,g:6110:rw-,m::rwx,o::r-x" << 077u << false << false;
-    QTest::newRow("mask narrower than the named entries, others let read by the mask of creation")
-        << "u::rw-,u:6102:rw-,g::rw-,g:6110:rw-,m::r--,o::---" << 022u << false << false;
-    QTest::newRow("default of a mode's three entries narrowed by a private mask of creation")
-        << "u::rwx,g::r-x,o::r-x" << 077u << false << false;
-    QTest::newRow("folder handing its group down, held to reading by the mask of creation")
-        << "u::rw-,g::rw-,g:6110:r--,m::rw-,o::---" << 022u << true << false;
-    QTest::newRow("folder handing its group down without a default") << "" << 002u << true << false;
-    QTest::newRow("Save As: coworker held to reading and others let read by the mask of creation")
-        << "u::rw-,u:6102:rw-,g::r--,m::rw-,o::---" << 022u << false << true;
-    QTest::newRow("Save As: team shut out by a private mask of creation")
-        << "u::rw-,g::rw-,o::r--" << 077u << true << true;
+    AddRow("no default: the mask of creation applies", "", 022u);
+    AddRow("no default: a private mask of creation applies", "", 077u);
+    AddRow("default keeping others out overruled by the mask of creation",
+        "u::rw-,g::r--,o::---", 022u);
+    AddRow("coworker held to reading and others let read by the mask of creation",
+        "u::rw-,u:6102:rw-,g::r--,m::rw-,o::---", 022u);
+    AddRow("team shut out by a private mask of creation", "u::rw-,g::rw-,o::r--", 077u);
+    AddRow("named user and group with execute bits shut out by a private mask of creation",
+        "u::rwx,u:6102:rwx,g::r-x,g:6110:rw-,m::rwx,o::r-x", 077u);
+    AddRow("mask narrower than the named entries, others let read by the mask of creation",
+        "u::rw-,u:6102:rw-,g::rw-,g:6110:rw-,m::r--,o::---", 022u);
+    AddRow("default of a mode's three entries narrowed by a private mask of creation",
+        "u::rwx,g::r-x,o::r-x", 077u);
+    AddRow("folder handing its group down, held to reading by the mask of creation",
+        "u::rw-,g::rw-,g:6110:r--,m::rw-,o::---", 022u, Folder::HandsDownItsGroup);
+    AddRow("folder handing its group down without a default", "", 002u, Folder::HandsDownItsGroup);
+    AddRow("Save As: coworker held to reading and others let read by the mask of creation",
+        "u::rw-,u:6102:rw-,g::r--,m::rw-,o::---", 022u, Folder::KeepsItsGroup,
+        SavedBy::ProgramEditor);
+    AddRow("Save As: team shut out by a private mask of creation", "u::rw-,g::rw-,o::r--", 077u,
+        Folder::HandsDownItsGroup, SavedBy::ProgramEditor);
 }
 
 void tst_NewFileAccess::newFileAsTheKernelMakesOne()
@@ -186,12 +205,7 @@
     QCOMPARE(Protection(saved), Protection(touched));
     QCOMPARE(FileProtection::Attribute(saved, FileAcl::kAccessAcl),
         FileProtection::Attribute(touched, FileAcl::kAccessAcl));
-    for (const User &user : Users())
-        QVERIFY2(MayOpen(saved, user) == MayOpen(touched, user),
-            qPrintable(QStringLiteral("%1 may open the saved file for \"%2\", one made there for "
-                                      "\"%3\" (%4; %5)")
-                           .arg(user.name, MayOpen(saved, user), MayOpen(touched, user),
-                               Protection(saved), Protection(touched))));
+    QCOMPARE(WhoMayOpen(saved), WhoMayOpen(touched));
 }
 
 // Reads `read` into a program editor and saves it as `path` through Save As,
